The drive tests check that bumping into a parked car counts a crash, but not that the same bump counts none while `ImmortalActive` is on. Cover that case with a real drive, so that a broken immunity does not cost players attempts unnoticed.

The bump test lines the car up 9 m short of the first parked car in `obstacles`, checks that `CarCrashCount` is 0, drives on at up to 8 km/h and expects 1. It leaves `ImmortalActive` alone, so it covers only the normal rule. `CityManager` declares `ImmortalActive` as false by default and documents it as meaning that collisions do not count. A regression that ignores the flag would get past this test.

An expected count of 0 proves little by itself, because a car that never touches the obstacle also gives 0. The immune case therefore has to use exactly the approach that is known to produce a crash. I move the line-up and the slow run into a fixture helper and call it from both tests. The speeds, time limits and reach values stay as they are. If the approach ever stops making contact, the normal test fails on its expected 1, which warns that the 0 in the immune test means nothing.

With the flag off, the count goes from 0 at the line-up to 1 after the bump, as it does today. With the flag set to true after `StartDriving`, the same run should leave the count at 0. The new test sets the flag itself and does not pass it through the helper. That way the normal test still runs with whatever value the city set up, and a flag wrongly left on would still make it fail.

The line-up check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, not from the test. A failed line-up is still recorded as a failure, so the immune test cannot pass on a car that never got into position. The cool-down check stays in the normal test only, since it needs a counted crash to start from. The game code needs no change.

@@ -71,6 +71,14 @@
     }
     return false;
   }
+  // Lines the car up 9 m short of the level's first parked car, then drives slowly into it.
+  void BumpIntoParkedCar(testing_support::CarDriver& driver) {
+    const engine::Vector3 parked = city->currentSaveLevelData.obstacles.front().ObstaclePosition;
+    const engine::Vector3 before = parked + engine::Vector3{0, 0, -9};
+    ASSERT_TRUE(driver.Follow(driver.PathTo(before), 12, 60, 1.5f));
+    EXPECT_EQ(city->CarCrashCount, 0);
+    driver.Follow({parked}, 8, 4, 0.1f);
+  }
   // Drives into the level's spot and waits for the win's end screen.
   void ParkAndWin(int paid, int nextLevel) {
     const ParkLevelController::SaveLevelDatas level = city->currentSaveLevelData;
@@ -107,17 +115,22 @@
 TEST_F(CareerDriveTest, ABumpIntoAParkedCarCountsOneCrashAndASecondWithin2SecondsNone) {
   EnterCity();
   StartDriving();
-  const ParkLevelController::Obstacles parked = city->currentSaveLevelData.obstacles.front();
   testing_support::CarDriver driver(*screen, *car, [this] { game.RunFrame(); });
-  // Lined up 9 m short of the parked car, then slowly into it.
-  const engine::Vector3 before = parked.ObstaclePosition + engine::Vector3{0, 0, -9};
-  ASSERT_TRUE(driver.Follow(driver.PathTo(before), 12, 60, 1.5f));
-  EXPECT_EQ(city->CarCrashCount, 0);
-  driver.Follow({parked.ObstaclePosition}, 8, 4, 0.1f);
+  BumpIntoParkedCar(driver);
   EXPECT_EQ(city->CarCrashCount, 1);
   // Pushing on and bouncing back within the cool-down adds none.
   driver.Ahead(6, 1);
   EXPECT_EQ(city->CarCrashCount, 1);
+}
+
+// The same bump as above, which counts one crash without the immunity.
+TEST_F(CareerDriveTest, ABumpIntoAParkedCarCountsNoCrashWhileImmortal) {
+  EnterCity();
+  StartDriving();
+  city->ImmortalActive = true;
+  testing_support::CarDriver driver(*screen, *car, [this] { game.RunFrame(); });
+  BumpIntoParkedCar(driver);
+  EXPECT_EQ(city->CarCrashCount, 0);
 }
 
 TEST_F(CareerDriveTest, DrivingOverTheKerbsOfAPavementCountsNoCrash) {
